The dialog for rewriting accidentals has five groups, each choosing between no change, the sharp form and the flat form. A user who wants one spelling throughout, or wants to go back to no change, has to set the groups one by one, and it is easy to miss one. Please let the user give all five groups the same choice with a single click, for each of the three choices. Afterwards, single groups must still be adjustable. The click must not close the dialog, and Enter must still mean OK. The dialog may grow slightly to make room.

The dialog shows five radio groups, one for each pair of names in `cSharp` and `cFlat`, and the user's only way to change the choices is through those groups. Asking for flats throughout is probably the most ordinary use of such a dialog, yet it takes five separate clicks. Nothing in the form helps the user notice that one group was left on its old choice, and such a slip would only show up later in the rewritten score.

I add a row of three buttons, one for each value of `TNbx4RewriteAccidentDataItemType`, and each button selects that choice in all five groups. The file's opening comment says that the position of an item within its group is the stored value. A button therefore only needs the enumeration value cast to an index, and no second mapping from buttons to items. That makes one more cast that depends on the item order, so the comment has to name it alongside the casts in the copy methods.

Take a dialog where every group stands at `aditNoChange`, which is index 0, and the user wants flats. At present the user has to click the flat item in each group, and after four clicks the indices are 2, 2, 2, 2, 0, with #6 / b7 still unchanged. With the new row, one click on 全部降号 calls `SetAllGroups` with `aditFlat`, and the indices become 2, 2, 2, 2, 2. If the groups start mixed, say 1, 0, 2, 0, 1, then 全部不变 brings them to 0, 0, 0, 0, 0, whatever they held before.

`TNbx4RewriteAccidentMode` also has values for all sharp and all flat, and I considered letting the buttons choose a mode. I decide against it, because the record would then carry a mode that has to agree with five separate entries, and a user who presses a button and then changes one group would make the two contradict each other. When the buttons act on the groups alone, the groups remain the single source of the result, and the record should be filled just as if the user had clicked each item by hand. A sixth radio group for the whole set would have the same weakness, since it would need a state for mixed choices.

The buttons are ordinary `QPushButton` objects inside a dialog, and Qt makes such buttons auto-default, so a focused one could take over the role of the default button. I call `setAutoDefault(false)` on each of them so that OK keeps that role. The modal frame already handles Enter before the controls see it, so this mainly keeps the look of the buttons honest. The click handler goes through `RunGuarded`, which is how the frame expects a form's handlers to report a fault out of the modal loop.

For placement, I give the new row grid row 3, spanning all three columns, and move OK and Cancel to row 4. Putting the three buttons on the same line as OK and Cancel would place five buttons side by side and probably widen the dialog noticeably. It would also mix buttons that fill in the form with buttons that close it. The note spans rows 1 and 2, so it is not affected, and the stretch stays on row 2. The layout keeps its fixed size constraint, so the dialog grows by the height of one row by itself.

The buttons do not close the form. The main form's caller gives up when `ExecuteSetupRewriteAccidentalAttr` returns false, so a user who presses one of the new buttons and then cancels should still leave the score alone. After a button is pressed, any single group can be changed as before, because the handler sets the indices once and keeps no state of its own.

A test should start from mixed choices, click each of the three buttons and check that all five groups hold the matching index. It should also press the flat button, put one group back to sharp, accept the dialog and check that the record holds four `aditFlat` entries and one `aditSharp`. A last check is that clicking a button and then cancelling leaves the record as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog of five three-way radio groups and copies their choices to and from a
- * record with one entry per group. No other state is kept: the position of an item within its
- * group is the stored value, so the item order, the casts in both copy methods and the enumeration
- * have to stay in step.
+ * record with one entry per group. Three buttons give all five groups the same choice at once. No
+ * other state is kept: the position of an item within its group is the stored value, so the item
+ * order, the casts in both copy methods and in SetAllGroups, and the enumeration have to stay in
+ * step.
  */
 #include "Nbx4.Form.SetupRewriteAccidentalAttr.h"
 
@@ -16,6 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button that gives all five groups the same choice.
+struct TrecAllKeysButton
+{
+    const char16_t *Name;
+    const char16_t *Caption;
+    TNbx4RewriteAccidentDataItemType Item;
+};
+
+constexpr TrecAllKeysButton cAllKeysButtons[] = {
+    {u"btnAllNoChange", u"全部不变", aditNoChange},
+    {u"btnAllSharp", u"全部升号", aditSharp},
+    {u"btnAllFlat", u"全部降号", aditFlat},
+};
+
+void SetAllGroups(const std::array<TRkRadioGroup *, 5> &AGroups, TNbx4RewriteAccidentDataItemType AItem)
+{
+    for (TRkRadioGroup *AGroup : AGroups) AGroup->SetItemIndex(int32_t(AItem));
+}
+
+} // namespace
+
 TNbx4FormSetupRewriteAccidentalAttr::TNbx4FormSetupRewriteAccidentalAttr(QWidget *AParent)
     : TNbx4FormModal(AParent)
 {
@@ -23,7 +47,8 @@
     setWindowTitle(QStringLiteral("改写升降记号"));
 
     // Three columns: two groups in each of the first two, one above the note in the third. The
-    // layout gives every group and the whole note the room its text needs, in any font.
+    // layout gives every group and the whole note the room its text needs, in any font. Below the
+    // columns come the row of buttons that set all groups, then the row with OK and Cancel.
     auto *ALayout = new QGridLayout(this);
     static const char16_t *const cSharp[5] = {u"#1", u"#2", u"#4", u"#5", u"#6"};
     static const char16_t *const cFlat[5] = {u"b2", u"b3", u"b5", u"b6", u"b7"};
@@ -45,11 +70,23 @@
     ANote->setObjectName(QStringLiteral("lblNote"));
     (new QVBoxLayout(gbNote))->addWidget(ANote);
     ALayout->addWidget(gbNote, 1, 2, 2, 1);
+    // These only fill in the groups: the dialog stays open and each group can still be changed.
+    auto *AAllKeys = new QHBoxLayout;
+    for (const TrecAllKeysButton &AEntry : cAllKeysButtons) {
+        auto *AButton = new QPushButton(QString::fromUtf16(AEntry.Caption), this);
+        AButton->setObjectName(QString::fromUtf16(AEntry.Name));
+        AButton->setAutoDefault(false); // OK stays the default button
+        connect(AButton, &QPushButton::clicked, this, [this, AItem = AEntry.Item] {
+            RunGuarded([this, AItem] { SetAllGroups(rdgKeys, AItem); });
+        });
+        AAllKeys->addWidget(AButton);
+    }
+    ALayout->addLayout(AAllKeys, 3, 0, 1, 3);
     auto *AButtons = new QHBoxLayout;
     AButtons->addStretch();
     AButtons->addWidget(btnOK);
     AButtons->addWidget(btnCancel);
-    ALayout->addLayout(AButtons, 3, 0, 1, 3);
+    ALayout->addLayout(AButtons, 4, 0, 1, 3);
     ALayout->setRowStretch(2, 1);
     ALayout->setSizeConstraint(QLayout::SetFixedSize);
 }
